The DSLN_02 catalogue is stated as differences from DSLN_01, and several ways of getting a difference wrong go unreported. A field of the wrong length shifts everything behind it, and a field without a check row simply has no rule. A message for ARBSTDSUMM, VERNRDSLN, ZRVON or ZRBIS can also name another field. These mistakes compile today and surface only as wrong or missing findings. The build should refuse them, each with a message that states the reason. KE stays the one header field without a check. Layout, findings and texts at run time stay as they are.

This catalogue is constant data, built from DSLN_01's tables with `withChanges` and compiled with `compileChecks`. An error here is therefore not a failing call at run time. It is a table that compiles and then describes the wrong record or reports the wrong thing. The useful place for error handling is the build, because all the facts are already known there.

Part of this is covered. As I know the machinery, a change that names no existing row does not compile, and neither does a check of a field the topic lacks. The opposite cases pass silently: a field that no check works on, a replaced field whose length no longer fits, and a text that names a different field. The comment above `kFields` says the header still has its old length, but a comment stops nobody.

The length comes first. `ZRVON` and `ZRBIS` take 8 characters each, and they are followed by fields inherited from DSLN_01. Suppose someone writes 6 for `ZRBIS`. Under the present lines the table compiles, the header is two characters shorter, and every field after `ZRBIS` is read two characters too early. Under the new lines the sum of `kFields` differs from the sum of DSLN_01's `kFields`, so the build stops and says that the header must keep DSLN_01's length.

I compare with DSLN_01's table instead of writing the number from the comment into the condition. The rule behind the comment is that the second version takes its new fields out of existing space, and the comparison states exactly that. The UV block gets the same treatment: `ARBSTDSUMM` is replaced with 15 characters, and its block must stay as long as DSLN_01's. A plain sum cannot notice two errors that cancel each other out, which I accept, since a single mistyped length is the likely slip.

The second check is coverage. If a later change inserts a field into `kFields` and forgets its row in `kChecks`, nothing objects today. `everyFieldChecked` walks the fields and looks for a compiled procedure whose `field` index matches. For the UV block every field must have one. For the header, `KE` is passed as the exception by name. Counting rows would be shorter, but a count of one unchecked field would also be satisfied if `KE` gained a check while another field lost its own.

The third check concerns the messages themselves. `ZRVON` and `ZRBIS` are twins with nearly identical texts, so copying a text from one to the other and forgetting to change the name is an easy slip. The user would then be told to correct the wrong date. `textsNameField` takes the display name from the field row and requires it in every text the field's tests carry. Steps without a text of their own, such as `tooLong()`, hold null entries, and these are skipped.

`kDSLN290` shows the effect. Its text is "DSLN290 ARBSTD-SUMME nicht numerisch", and the field row gives "ARBSTD-SUMME" as display name, so the condition holds and nothing changes. If the text were mistyped as "DSLN290 ARBSTDSUMME nicht numerisch", the present lines would compile and print the misspelled name in a finding. With the new condition the search for "ARBSTD-SUMME" fails, and the build stops with a reason that mentions the field.

I apply that check only to `ARBSTDSUMM`, `VERNRDSLN`, `ZRVON` and `ZRBIS`, whose display names this catalogue spells out itself. Applying it to every inherited check would be wrong, because some of DSLN_01's texts use a longer or different wording for their field, and those texts must not change. If the named field has no check at all, the function answers false, so a mistyped name in the condition cannot pass by accident.

I considered putting these conditions into `compileChecks` or `withChanges`, where other record types would get them too. That would impose rules on catalogues which may have good reasons to differ, for instance one that really does lengthen its header. The promises belong to this record type, so the conditions sit right beside the tables that make them. `static_assert` also gives each failure its own sentence, whereas a throw inside a shared function would point the reader into the machinery.

All three helpers are `consteval` and appear only in `static_assert`, so they leave nothing in the rule set and cannot alter a finding. The loops are small, at most the number of fields times the number of checks, which should stay far below the usual limits for constant evaluation. The helpers need `<cstddef>`, `<span>` and `<string_view>`, which I include directly. One thing still has to be confirmed by compiling: the lengths of the shared `fields::v02` rows are defined elsewhere. The comment about the unchanged length implies that they fit, so the header condition probably holds as the tables stand.

For testing, a successful build already proves that the current tables meet the conditions, and the existing tests of DSLN_02 should give the same findings and layout as before. To see the refusals themselves, I would temporarily shorten `ZRBIS`, drop the `P_ZRBIS` row, and put "ZEITRAUM-VON" into one of its texts, one at a time. Each of these must stop the compiler with the matching sentence. No permanent run-time test is needed, since a broken table no longer yields a program to run.

@@ -6,6 +6,9 @@
 // filled. Everything else is DSLN_01's.
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "DSLN_01/catalogue.h"
 #include "DSLN_02/DSLN_02.h"
@@ -21,9 +24,54 @@
 using namespace DSLN_01::catalogue;
 using TB = TB_DSLN_02;
 
+// What the tables below promise is tested when they are compiled: a
+// difference that breaks a promise stops the build with the reason,
+// instead of showing up as wrong or missing findings.
+
+// The number of characters the fields take in the record.
+consteval unsigned charactersOf(std::span<const FieldRow> fields) {
+  unsigned characters = 0;
+  for (const FieldRow& field : fields) characters += field.length;
+  return characters;
+}
+
+// Whether each field has a check, apart from the one named `exempt`, if any.
+consteval bool everyFieldChecked(std::span<const FieldRow> fields, CheckSpans checks,
+                                 const char* exempt = nullptr) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    bool checked = false;
+    for (const ProcedureRow& procedure : checks.procedures) {
+      checked = checked || procedure.field == static_cast<int>(i);
+    }
+    if (checked) continue;
+    if (exempt == nullptr || fields[i].name != std::string_view(exempt)) return false;
+  }
+  return true;
+}
+
+// Whether the named field has a check and all texts of its tests hold the
+// field's display name. A test without a text of its own has none to look at.
+consteval bool textsNameField(std::string_view name, std::span<const FieldRow> fields,
+                              CheckSpans checks) {
+  for (const ProcedureRow& procedure : checks.procedures) {
+    const FieldRow& field = fields[static_cast<std::size_t>(procedure.field)];
+    if (field.name != name) continue;
+    for (const Step& test : checks.steps.subspan(procedure.first_step, procedure.step_count)) {
+      for (const char* text : test.texts) {
+        if (text == nullptr) continue;
+        if (std::string_view(text).find(field.display_name) == std::string_view::npos) return false;
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
 constexpr auto kUvFields =
     withChanges(DSLN_01::catalogue::kUvFields,
                 replace(FieldRow{"ARBSTDSUMM", "ARBSTD-SUMME", kText, 15, kMandatory}));
+static_assert(charactersOf(kUvFields) == charactersOf(DSLN_01::catalogue::kUvFields),
+              "the UV block must keep the length it has in DSLN_01");
 
 constexpr char kDSLN290[] = "DSLN290 ARBSTD-SUMME nicht numerisch";
 
@@ -32,6 +80,9 @@
                 replace(check("P_ARBSTDSUMM", "F_PruefeARBSTDSUMM", blank(kDSLN290),
                               notNumeric(kDSLN290), tooLong())));
 constexpr auto kUvCompiled = compileChecks<kUvChecks>(kUvFields);
+static_assert(everyFieldChecked(kUvFields, kUvCompiled), "a field of the UV block has no check");
+static_assert(textsNameField("ARBSTDSUMM", kUvFields, kUvCompiled),
+              "a text of P_ARBSTDSUMM does not name its field");
 
 constexpr TopicTable kUvTopic{
     .name = "UV",
@@ -50,6 +101,8 @@
                 insertAfter("UNRS", FieldRow{"ZRVON", "ZEITRAUM-VON", kText, 8, kOptional}),
                 insertAfter("ZRVON", FieldRow{"ZRBIS", "ZEITRAUM-BIS", kText, 8, kOptional}),
                 replace(fields::v02::MNR));
+static_assert(charactersOf(kFields) == charactersOf(DSLN_01::catalogue::kFields),
+              "the header must keep the length it has in DSLN_01");
 
 constexpr GroupRow kGroups[] = {
     {"UV", "ANUV", nullptr, nullptr, &kUvTopic, &bindArray<&TB::UV>},
@@ -94,6 +147,15 @@
                   tooLong())));
 
 constexpr auto kRootChecks = compileChecks<kChecks>(kFields);
+static_assert(everyFieldChecked(kFields, kRootChecks, "KE"),
+              "a header field other than KE has no check");
+static_assert(textsNameField("VERNRDSLN", kFields, kRootChecks),
+              "a text of P_VERNRDSLN does not name its field");
+// The two ends of the reporting period have the same tests and like texts.
+static_assert(textsNameField("ZRVON", kFields, kRootChecks),
+              "a text of P_ZRVON does not name its field");
+static_assert(textsNameField("ZRBIS", kFields, kRootChecks),
+              "a text of P_ZRBIS does not name its field");
 
 constexpr auto kFunctionsOfVersion2 = join(
     kOtherFunctions, std::array{byName<&F_GibUnrsPruefziffer>("F_GibUnrsPruefziffer", "wert"),
